FontAtlas handles fonts other than the default badly in two ways. Find promises that a missing code point reads as '?', but a code point that belongs to the baked set and is absent from the font gets an entry of its own, normally the font's placeholder box. And when the glyphs do not fit, Load fails after it has already overwritten part of the atlas loaded before.

Code points the font lacks should read as '?', or as the font's own placeholder if it lacks '?' too. A failed Load should leave the previous atlas intact. Results for fonts that cover the whole set should stay the same.

Find looks a code point up in glyphs_ and returns missing_ when there is no entry. That makes the table itself the record of what the font has. The header documents the same promise: a missing code point reads as '?'. So the question is whether Load only enters code points that the font really covers.

It does not. For each CodeRange, Load calls stbtt_PackFontRange with range.first and range.count, then stores one Glyph for each of the range.count positions. Nothing asks the font whether it maps the code point. stb_truetype treats an unmapped code point as glyph 0, which is normally the font's placeholder box, so that box is baked and stored as if it were the character. Find then finds an entry and never reaches missing_.

Take a font that has '?' but no U+2192, the right arrow. The range {0x2190, 4} covers 0x2190 to 0x2193, and the present loop writes glyphs_[0x2192] from chars[2]. Find(0x2192) therefore returns the placeholder. A code point outside the ranges, such as U+4E00, does read as '?'. Two characters that the font equally lacks are thus drawn differently, depending only on whether kRanges mentions them.

The second problem is the order of work in Load. pixels_ is overwritten with zeros before stbtt_PackBegin, and glyphs_ is cleared before the first range is packed. Only after the loop is packed tested. The metrics and missing_ are assigned later still.

Suppose font A is loaded and then font B is too large for the 1024 by 1024 atlas. Load reports the failure, but by then pixels_ holds whatever part of B was painted and glyphs_ holds B's records, where glyphs that did not fit probably have zeroed boxes. ascent_, descent_, lineGap_ and missing_ still belong to A. A caller that wants to carry on with A after the failure has a mixture of two fonts.

Both problems concern what Load puts into the members, so I solve them in one rewrite of the baking. For the first, I ask the font before packing. A helper, CodesInFont, walks a CodeRange and keeps the code points for which stbtt_FindGlyphIndex returns something other than 0. With the example font, the arrow range yields 0x2190, 0x2191 and 0x2193. Only those three get entries, and Find(0x2192) falls through to missing_, which is the baked '?'.

I could keep packing whole ranges and merely skip the absent code points when filling glyphs_. That gives the right lookups, but it still bakes a placeholder that nothing refers to. stb_truetype already accepts an explicit list of code points through stbtt_pack_range and stbtt_PackFontRanges, so the list from CodesInFont can be passed directly. The i-th packed record then belongs to codes[i], and the same list supplies the keys of the table.

I keep one packing call per CodeRange instead of merging everything into one large request. A single request might pack more tightly, but it would move glyphs around in the atlas even for a font that covers everything. With one request per range, a complete font sends the same code points in the same groups, at the same STBTT_POINT_SIZE(kBakeEm), so its layout and its glyph rectangles should stay as they are. This matters because the renderer, the bench and the tests all load FontAtlas::DefaultFontPath(), whose font probably covers all these ranges.

The stand-in needs one exception. If a font lacks '?' itself, filtering it out would leave missing_ with nothing to copy. Today such a font gets its own placeholder under '?', and that is a sensible last resort. CodesInFont therefore always keeps kMissingCode, and stb_truetype bakes glyph 0 there as it does now. Since '?' is 0x3F and the first range runs from 0x20 to 0x7E, the entry always exists once packing has succeeded, so glyphs.at(kMissingCode) is safe.

A font may also lack a whole range, for example all four arrows. The list is then empty, and I skip the range without calling stb_truetype. A request for zero characters makes it allocate zero bytes, which may return a null pointer that it would treat as a failure. A font without arrows must not fail to load for that reason. The replacement character 0xFFFD, which DecodeUtf8 produces for broken bytes, is a range of one code point and follows the same path, so it reads as '?' in a font that lacks it.

For the second problem I bake into a local pixels vector and a local glyphs map, and move both into the members after the white block is painted and the metrics are set. All the tests that can make Load return false come before the first member assignment. In the example with fonts A and B, the failure discards the locals, and A's bitmap, table, metrics and stand-in remain together. Saving the old members and restoring them on failure would also work, but every failure exit would have to remember to do it. The cost of the locals is that two one-byte-per-texel bitmaps, about a megabyte each, exist briefly during a reload.

Discarding everything on failure also simplifies the loop. The present code takes care to keep packing later ranges after an earlier one has failed. Their results would now be thrown away, so the loop can stop at the first failure. It has to leave by break and not by return, because stbtt_PackEnd follows the loop and must still release the packer's memory. The conversion from stbtt_packedchar to Glyph moves into ToGlyph with the same divisions and fields, so the numbers do not change. The comment on Find must change too: a returned reference now stays valid until the next Load that succeeds, and a failed one no longer invalidates it.

Tests should pin down both outcomes. With a small font that has '?' but no U+2192, Find(0x2192) should have the same corners and advance as Find(U'?'), while a covered arrow keeps its own entry. A font without any arrows should still load. For the failure, a test should load the default font, then one whose glyphs cannot fit, and check that pixels(), ascent() and a few glyphs equal their earlier values. Both need suitable font files, which probably have to be added to the test data. The default font should also be checked once to confirm that its glyph rectangles are unchanged.

@@ -2,12 +2,15 @@
  * Bakes a fixed set of characters from a font file into one bitmap and records where each glyph
  * lies and how it sits relative to the pen. Load must succeed before the lookups are useful: it
  * packs the glyphs, paints the white block and scales the font's metrics to the bake size.
+ * A Load that fails keeps what an earlier one baked. A code point that the font has no glyph for
+ * gets no entry, so that Find answers it with the stand-in '?'.
  * DecodeUtf8 stands apart from the atlas and yields the code points that Find takes.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -22,6 +25,34 @@
 };
 /// Latin-1 and the punctuation and arrows the game's texts use.
 constexpr CodeRange kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2010, 23}, {0x2190, 4}, {0x25B6, 1}, {0xFFFD, 1}};
+
+/// Stands in for every code point without an entry of its own. It must lie in one of kRanges.
+constexpr char32_t kMissingCode = U'?';
+
+/// The code points of a range that the font has glyphs for, in rising order. kMissingCode is
+/// always among them when the range covers it: a font that lacks it bakes its own placeholder
+/// there, so there is a stand-in for any font.
+std::vector<int> CodesInFont(const stbtt_fontinfo& info, const CodeRange& range) {
+  std::vector<int> codes;
+  codes.reserve(static_cast<size_t>(range.count));
+  for (int i = 0; i < range.count; ++i) {
+    const int code = static_cast<int>(range.first) + i;
+    // Glyph 0 is the answer for a code point that the font does not map.
+    if (code == static_cast<int>(kMissingCode) || stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+/// Converts the packer's record of one glyph; width and height are the atlas's, in texels.
+FontAtlas::Glyph ToGlyph(const stbtt_packedchar& c, int width, int height) {
+  FontAtlas::Glyph g;
+  g.uvMin = {static_cast<float>(c.x0) / width, static_cast<float>(c.y0) / height};
+  g.uvMax = {static_cast<float>(c.x1) / width, static_cast<float>(c.y1) / height};
+  g.boxMin = {c.xoff, c.yoff};
+  g.boxMax = {c.xoff2, c.yoff2};
+  g.advance = c.xadvance;
+  return g;
+}
 }  // namespace
 
 bool FontAtlas::Load(const std::string& path, std::string& error) {
@@ -36,34 +67,34 @@
     error = "\"" + path + "\" is not a TrueType font";
     return false;
   }
-  pixels_.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+  // The bake goes into locals, which move into the members once no step can fail any more, so a
+  // failed Load leaves the atlas as it was.
+  std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
+  std::unordered_map<char32_t, Glyph> glyphs;
   stbtt_pack_context pack;
   // The packer gets all rows but the last few, which stay white for solid shapes.
-  if (!stbtt_PackBegin(&pack, pixels_.data(), kWidth, kHeight - kWhiteRows, kWidth, kGlyphPadding, nullptr)) {
+  if (!stbtt_PackBegin(&pack, pixels.data(), kWidth, kHeight - kWhiteRows, kWidth, kGlyphPadding, nullptr)) {
     error = "cannot start packing the font atlas";
     return false;
   }
   stbtt_PackSetOversampling(&pack, 1, 1);
-  glyphs_.clear();
   bool packed = true;
   for (const CodeRange& range : kRanges) {
-    std::vector<stbtt_packedchar> chars(static_cast<size_t>(range.count));
+    std::vector<int> codes = CodesInFont(info, range);
+    if (codes.empty()) continue;
+    std::vector<stbtt_packedchar> chars(codes.size());
+    stbtt_pack_range request{};
     // STBTT_POINT_SIZE makes the size mean pixels per em, matching the scale used for the ascent
-    // and descent below. The call stands before "&& packed" so that it still runs after an earlier
-    // range failed.
-    packed = stbtt_PackFontRange(&pack, ttf.data(), 0, STBTT_POINT_SIZE(kBakeEm), static_cast<int>(range.first),
-                                 range.count, chars.data()) &&
-             packed;
-    for (int i = 0; i < range.count; ++i) {
-      const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
-      Glyph g;
-      g.uvMin = {static_cast<float>(c.x0) / kWidth, static_cast<float>(c.y0) / kHeight};
-      g.uvMax = {static_cast<float>(c.x1) / kWidth, static_cast<float>(c.y1) / kHeight};
-      g.boxMin = {c.xoff, c.yoff};
-      g.boxMax = {c.xoff2, c.yoff2};
-      g.advance = c.xadvance;
-      glyphs_[range.first + static_cast<char32_t>(i)] = g;
-    }
+    // and descent below.
+    request.font_size = STBTT_POINT_SIZE(kBakeEm);
+    request.array_of_unicode_codepoints = codes.data();
+    request.num_chars = static_cast<int>(codes.size());
+    request.chardata_for_range = chars.data();
+    packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, &request, 1) != 0;
+    // A failure discards the whole bake, so the remaining ranges need no packing.
+    if (!packed) break;
+    for (size_t i = 0; i < codes.size(); ++i)
+      glyphs[static_cast<char32_t>(codes[i])] = ToGlyph(chars[i], kWidth, kHeight);
   }
   // Ends packing before the result is tested, so the packer's memory is released on failure too.
   stbtt_PackEnd(&pack);
@@ -73,7 +104,7 @@
   }
   // Paints a 4 x 4 block at the left of rows 1020 to 1023, which the packer was never given.
   for (int row = kHeight - kWhiteRows; row < kHeight; ++row)
-    for (int x = 0; x < kWhiteRows; ++x) pixels_[static_cast<size_t>(row) * kWidth + x] = 255;
+    for (int x = 0; x < kWhiteRows; ++x) pixels[static_cast<size_t>(row) * kWidth + x] = 255;
 
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -83,12 +114,14 @@
   // distance.
   descent_ = -descent * scale;
   lineGap_ = gap * scale;
-  // '?' lies in the first range, so this finds a baked glyph.
-  missing_ = glyphs_[U'?'];
+  // '?' lies in the first range and CodesInFont never drops it, so this finds a baked glyph.
+  missing_ = glyphs.at(kMissingCode);
+  pixels_ = std::move(pixels);
+  glyphs_ = std::move(glyphs);
   return true;
 }
 
-// The reference stays valid until the next Load, which clears the table.
+// The reference stays valid until the next Load that succeeds, which replaces the table.
 const FontAtlas::Glyph& FontAtlas::Find(char32_t codePoint) const {
   auto it = glyphs_.find(codePoint);
   return it == glyphs_.end() ? missing_ : it->second;
